The frame receiver tests see only part of what the receiver reports. When a run of bytes causes several events, a test learns just the last one, so a second NAK for one bad frame goes unnoticed. Some tests also send a second frame at a time before the first one ended, which no real line does and which could pass for a long silence. The tests should check every event in order, on a clock that only moves forward. They should also cover consecutive frames, late remainders, slow senders, a shorter gap time-out and a reset.

The tests drive `FrameReceiver` through one helper, `feed`, which passes bytes to `take` and returns a single `Event`. It overwrites `last` whenever something other than `kNone` comes back, and its own comment admits that an earlier event is lost when another follows. For a test of a stream parser that is a real blind spot, because the number and the order of the events are as much part of the behaviour as the final one.

The consequence matters most for bad frames. The printer answers each `kBadFrame` with a NAK, so a receiver that reported one broken frame twice would send two NAKs, and the sender could take the second one as the answer to its next command. With the present helper, `BadFrameTest` would still pass in that situation, since the last event is `kBadFrame` whether it occurred once or forty times.

The `never_ends` case shows this well. It sends STX and 300 digits with no ETX. The protocol's largest frame is 256 bytes, so the receiver should give up on length with a good number of digits still to come. Those digits then lie outside any frame and should be ignored. Today nothing verifies that, because a report for each leftover digit would look exactly like a single report.

The second weakness is time. `feed` starts at 0 unless told otherwise, and `BadFrameTest` starts its follow-up frame at 10 ms. At one byte every 2 ms, an eleven-byte bad frame has its last byte at 20 ms, and the 301 bytes of `never_ends` end at 600 ms. The follow-up frame therefore arrives before the bad one has finished.

That is more than untidy. The times are unsigned, so if `take` subtracts the previous byte's time from the new one, which is probably how it measures the gap, a step backwards becomes an enormous silence. A receiver still stuck inside the bad frame would then forget it through the gap rule and accept the next frame. The test claims that the receiver is ready at once, but it could pass for the wrong reason. `TakesAnEmptyTextAndHighBytes` has the same flaw: its second frame starts at 0 although the first ended at 14 ms.

I want `feed` to return a vector with every event except `kNone`, in the order in which they happened. Leaving out `kNone` keeps the expectations short, and an empty vector then says plainly that nothing was reported. I considered a separate counter next to the last event, but a count would not show the order, and a list gives both in one comparison.

For the clock I considered a small class that owns a receiver and its current time. It would make a backward step impossible, but every test would have to reach the receiver through it, and the existing checks on `receiver.frame()` would change for no gain. Keeping `feed` as a plain function with an explicit start is enough. I give the usual 2 ms step a name, `kStepNs`, so that a second start can be written as the number of bytes already sent times the step. The helper's comment should state the rule about starting after the last byte.

With that, the follow-up in `BadFrameTest` starts at 22 ms after an eleven-byte frame and at 602 ms after `never_ends`, exactly one step after the last byte. The empty-text test starts its second frame at 16 ms. I also want `inside_frame()` to be false between the two feeds in `BadFrameTest`, which states directly that the receiver has left the bad frame.

A concrete stream shows the difference in the helper. Take the good frame for "130", the same frame with the low check byte flipped, and a good frame for "25", sent without a pause. The present `feed` returns `kFrame`, which is also what it would return if the middle frame had been silently dropped. The new one returns `kFrame`, `kBadFrame`, `kFrame`, and the test can then check that the last frame has the id 1235 and the text "25".

The list of bad frames deserves one more entry for the same reason: a wrong sum followed by a stray ETX and a stray NAK byte. Those two bytes are already known to be ignored before a frame, and after one they must not cause a second report. The expected result is a single `kBadFrame`, and the comment above the cases should explain which bytes belong to no frame.

The gap time-out needs sharper cases too. `ForgetsAFrameThatStopsHalfway` shows that a new frame counts after a silence, but not what happens when the sender merely resumes. If STX and the id end at 8 ms and the rest arrives one nanosecond more than the gap later, the receiver is waiting for an STX again. The text, ETX and a correct sum should then produce neither a frame nor a NAK, and `inside_frame()` should be false.

The opposite mistake would be to measure the time-out from the start of the frame. Sending the eleven bytes with a step one nanosecond below the gap creates ten long silences and a total of almost five seconds, yet no single silence exceeds the limit, so the result must be one `kFrame`. In the same test, a receiver built with a time-out of half of `kStepNs` should report nothing for the same bytes at the usual pace, which proves that the constructor's argument is honoured. I deliberately avoid a silence exactly equal to the gap: the documented rule is "longer than", but the two sides of the limit are what these tests need.

`reset()` is the other way to abandon a frame, used when the printer stops listening. After STX and the id, a reset must leave `inside_frame()` false without any silence. Sending the remainder and then a whole frame immediately afterwards should give exactly one `kFrame`. If the reset did not work, the remainder would complete the first frame and the list would hold two events, which the present helper could not distinguish from one.

Two details of the test code need care. An expected list with several events contains commas, and braces do not protect commas inside a macro argument, so that list needs its own parentheses in `EXPECT_EQ`. The cast to `std::uint8_t` in the loop should stay as it is, because it spells out the conversion that the parameter of `take` makes anyway, which keeps the high bytes of the text at their values where plain `char` is signed. The remaining expectations keep their meaning and become stricter, since a one-element list now also rules out any extra event.

@@ -1,11 +1,14 @@
-// The printer's side of the line: cutting bytes into frames, refusing bad
-// ones, and the bytes of a reply (checked against sums worked out by hand,
+// The printer's side of the line: cutting a stream of bytes into frames,
+// refusing bad ones, forgetting the ones that stop, and the bytes of a reply
+// (checked against sums worked out by hand,
 // so that a mistake shared with the sender cannot pass).
 #include "emulator/line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "printer/protocol.h"
 
@@ -13,21 +16,25 @@
 namespace {
 
 using Event = FrameReceiver::Event;
-
-// Feeds `bytes` one every 2 ms from `start_ns`; returns the last event.
-Event feed(FrameReceiver& receiver, std::string_view bytes, std::uint64_t start_ns = 0,
-           std::uint64_t step_ns = 2'000'000) {
-  Event last = Event::kNone;
+using Events = std::vector<Event>;
+
+// The time from one byte to the next where a test asks for no other: 2 ms.
+constexpr std::uint64_t kStepNs = 2'000'000;
+
+// Feeds `bytes` one every `step_ns` from `start_ns`; returns every event but kNone, in order.
+// A receiver that was fed before needs a start after its last byte: the clock of a real line never
+// runs back, and a step back could pass for a long silence.
+Events feed(FrameReceiver& receiver, std::string_view bytes, std::uint64_t start_ns = 0,
+            std::uint64_t step_ns = kStepNs) {
+  Events events;
   std::uint64_t at = start_ns;
   for (char c : bytes) {
     // The cast keeps bytes such as 0x87 and 0xE7 at 135 and 231 where plain char is signed.
     Event e = receiver.take(static_cast<std::uint8_t>(c), at);
-    // Keeps the latest real event, so ignored bytes after it do not hide it; the result is kNone
-    // if nothing happened. An earlier event is lost when another follows.
-    if (e != Event::kNone) last = e;
+    if (e != Event::kNone) events.push_back(e);
     at += step_ns;
   }
-  return last;
+  return events;
 }
 
 // The sum covers everything from STX to ETX: 2+49+50+51+52+49+51+48+3 = 355 = 0x0163, sent high
@@ -39,7 +46,7 @@
   EXPECT_EQ(feed(receiver, std::string("\x02"
                                        "1234130\x03\x01\x63",
                                        11)),
-            Event::kFrame);
+            Events{Event::kFrame});
   EXPECT_EQ(receiver.frame().id, "1234");
   EXPECT_EQ(receiver.frame().text, "130");
   EXPECT_EQ(receiver.frame().size, 11u);
@@ -52,16 +59,18 @@
   EXPECT_EQ(feed(receiver, std::string("\x02"
                                        "0000\x03\x00\xC5",
                                        8)),
-            Event::kFrame);
+            Events{Event::kFrame});
   EXPECT_EQ(receiver.frame().text, "");
   std::string text = "2A0\x87\xE7";
-  EXPECT_EQ(feed(receiver, protocol::build_frame("5599", text)), Event::kFrame);
+  EXPECT_EQ(feed(receiver, protocol::build_frame("5599", text), 8 * kStepNs),
+            Events{Event::kFrame});
   EXPECT_EQ(receiver.frame().text, text);
 }
 
 TEST(FrameReceiverTest, IgnoresBytesBeforeTheFrame) {
   FrameReceiver receiver;
-  EXPECT_EQ(feed(receiver, "xx\x03\x15" + protocol::build_frame("0101", "25")), Event::kFrame);
+  EXPECT_EQ(feed(receiver, "xx\x03\x15" + protocol::build_frame("0101", "25")),
+            Events{Event::kFrame});
   EXPECT_EQ(receiver.frame().text, "25");
 }
 
@@ -76,9 +85,13 @@
 
 TEST_P(BadFrameTest, IsAnsweredWithNak) {
   FrameReceiver receiver;
-  EXPECT_EQ(feed(receiver, GetParam().bytes), Event::kBadFrame);
-  // The receiver is ready for the next frame at once.
-  EXPECT_EQ(feed(receiver, protocol::build_frame("1234", "130"), 10'000'000), Event::kFrame);
+  const std::string& bytes = GetParam().bytes;
+  // One report for one bad frame: whatever follows the report is ignored.
+  EXPECT_EQ(feed(receiver, bytes), Events{Event::kBadFrame});
+  // The receiver is ready for the next frame at once, one step after the last byte.
+  EXPECT_FALSE(receiver.inside_frame());
+  EXPECT_EQ(feed(receiver, protocol::build_frame("1234", "130"), bytes.size() * kStepNs),
+            Events{Event::kFrame});
 }
 
 // In the 11-byte frame for 130, index 0 is STX, 1 to 4 the id, 5 to 7 the text, 8 ETX, and 9 and
@@ -90,6 +103,7 @@
 
 // The no_room_for_id case carries a correct sum, 2+49+50+3 = 104 = 0x68, so only the short id can
 // cause its refusal. The never_ends case has no ETX, so the receiver must give up on length alone.
+// The digits after that point, like the stray ETX and NAK of stray_tail, belong to no frame.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadFrameTest,
     ::testing::Values(
@@ -99,6 +113,8 @@
         BadFrame{"no_room_for_id", std::string("\x02"
                                                "12\x03\x00\x68",
                                                6)},
+        BadFrame{"stray_tail",
+                 with_byte_flipped(protocol::build_frame("1234", "130"), 10) + "\x03\x15"},
         BadFrame{"never_ends", "\x02" + std::string(300, '1')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,11 +123,56 @@
   std::string frame = protocol::build_frame("1234", "130");
   // Sends STX and the id only, the last byte at 8 ms. The next feed starts just over 20 ms plus
   // the gap, which makes the silence about 12 ms longer than the gap.
-  EXPECT_EQ(feed(receiver, frame.substr(0, 5)), Event::kNone);
+  EXPECT_EQ(feed(receiver, frame.substr(0, 5)), Events{});
   EXPECT_TRUE(receiver.inside_frame());
   // Silence for longer than the gap: the half frame is gone, the next one counts.
-  EXPECT_EQ(feed(receiver, frame, 10 + FrameReceiver::kDefaultGapNs + 20'000'000), Event::kFrame);
+  EXPECT_EQ(feed(receiver, frame, 10 + FrameReceiver::kDefaultGapNs + 20'000'000),
+            Events{Event::kFrame});
   EXPECT_EQ(receiver.frame().text, "130");
+}
+
+TEST(FrameReceiverTest, IgnoresTheRestOfAFrameItForgot) {
+  FrameReceiver receiver;
+  std::string frame = protocol::build_frame("1234", "130");
+  EXPECT_EQ(feed(receiver, frame.substr(0, 5)), Events{});
+  // The id ends at 8 ms. The text, ETX and the right sum come one nanosecond too late, and with no
+  // STX before them they are neither a frame nor a bad one.
+  EXPECT_EQ(feed(receiver, frame.substr(5), 4 * kStepNs + FrameReceiver::kDefaultGapNs + 1),
+            Events{});
+  EXPECT_FALSE(receiver.inside_frame());
+}
+
+TEST(FrameReceiverTest, MeasuresTheGapFromTheLastByte) {
+  std::string frame = protocol::build_frame("1234", "130");
+  // Ten silences, each one nanosecond shorter than the gap: the frame takes almost five seconds
+  // and is whole all the same.
+  FrameReceiver patient;
+  EXPECT_EQ(feed(patient, frame, 0, FrameReceiver::kDefaultGapNs - 1), Events{Event::kFrame});
+  EXPECT_EQ(patient.frame().text, "130");
+  // With a time-out of 1 ms the usual step is too long, so STX is forgotten before the id comes.
+  FrameReceiver strict(kStepNs / 2);
+  EXPECT_EQ(feed(strict, frame), Events{});
+}
+
+TEST(FrameReceiverTest, ReportsEachFrameOfAStreamInOrder) {
+  FrameReceiver receiver;
+  std::string good = protocol::build_frame("1234", "130");
+  // A wrong sum between two right ones, with no silence around it.
+  std::string stream = good + with_byte_flipped(good, 10) + protocol::build_frame("1235", "25");
+  EXPECT_EQ(feed(receiver, stream), (Events{Event::kFrame, Event::kBadFrame, Event::kFrame}));
+  EXPECT_EQ(receiver.frame().id, "1235");
+  EXPECT_EQ(receiver.frame().text, "25");
+}
+
+TEST(FrameReceiverTest, ForgetsAFrameOnReset) {
+  FrameReceiver receiver;
+  std::string frame = protocol::build_frame("1234", "130");
+  EXPECT_EQ(feed(receiver, frame.substr(0, 5)), Events{});
+  receiver.reset();
+  EXPECT_FALSE(receiver.inside_frame());
+  // The rest of the first frame follows without a silence and is ignored; the whole one counts.
+  EXPECT_EQ(feed(receiver, frame.substr(5) + frame, 5 * kStepNs), Events{Event::kFrame});
+  EXPECT_EQ(receiver.frame().size, 11u);
 }
 
 TEST(ReplyBytesTest, MatchesASumWorkedOutByHand) {
